Some checks in the version, clock and heap tests can pass while the call they cover is wrong. On a machine whose zone is UTC, a local-time answer from GetSystemTime goes unnoticed, and out-of-range fields are normalised away before anything looks at them. A minor version of 0 is expected in a structure that was already zero. The zeroing flag of HeapAlloc is judged by two bytes of a block that may be zero anyway. Make these checks fail when the behaviour they name is broken, whatever the machine's zone, and keep the existing expectations.

The common fault is that a check's expected value can be there before the call under test has done its work, or can be produced by the check's own helper. Such a check passes with a correct call and with some broken ones. I want to remove that overlap in the version, clock and heap tests without changing what they demand of the platform layer.

The clock test matters most. Its comment says that a local-time answer would miss by the zone offset, but that only holds if the process runs in a zone with an offset. Test machines and containers commonly run in UTC, where the offset is 0. Suppose the real time is 12:00:00 UTC and GetSystemTime wrongly fills in local time. On a UTC machine it gives 12:00:00, timegm turns that into a value between before and after, and both bounds hold.

The test should therefore bring its own zone. I set TZ to "QKT-5:30", which in POSIX notation is five and a half hours ahead of UTC. It needs no zone database, because the offset stands in the string itself. The same faulty call then gives 17:30:00, which timegm turns into a value 19800 seconds too late, so EXPECT_LE(seen, after) fails. A correct call is unaffected, since the clock reading and timegm both work in UTC.

The environment belongs to the whole test process, so the zone has to be put back afterwards. A small class whose destructor restores TZ, or unsets it when it was not set before, also covers an early return from a failed ASSERT. Calling tzset on both sides keeps the C library's idea of the zone in step with the variable. Changing the environment is not safe while other threads read it, but this test probably runs with no other thread active.

A zone string that is silently ignored would bring the old blindness back. For that reason the test first converts time 0 with localtime_r and requires 330 minutes past midnight. If the zone did not take effect, the test stops there instead of giving an empty assurance.

The second gap in the clock test comes from timegm, which accepts fields outside their range and carries them over. If the call reported hour 24 on 1 March, timegm would read it as hour 0 on 2 March. The seconds would lie within the bounds, and tm_wday would be the weekday of 2 March, so a call giving that weekday would satisfy the present checks. timegm also writes the normalised values back into parts, though, so comparing each field with st exposes this: tm_hour is 0 while wHour is 24. Separate range checks would be the alternative, but they would need the length of each month, which timegm already knows.

In the test with the registry values, info starts as all zeros and the expected minor version is 0. If GetVersionExA never wrote dwMinorVersion, the field would still read 0 and the check would pass. With a structure filled with the byte 0x5A, an unwritten field reads 0x5A5A5A5A and the check fails. The same filling shows whether the service pack text is properly terminated, because no zero byte happens to follow it any more.

The test of the default version already plants one stale byte, 'x', at the start of szCSDVersion. I let both tests use one helper that fills the structure and sets its size, so the planted byte becomes 0x5A and the idea of a stale string stays. The helper puts a NUL in the last element of szCSDVersion. Without it, a call that leaves the array alone would make the string comparison read past the end, when all I want is a plain failure.

The heap check looks at zeroed[0] and zeroed[63] only. Memory that comes straight from the kernel is zero in any case, so a HeapAlloc that ignored HEAP_ZERO_MEMORY could pass, and so could one that cleared just part of the block. I therefore allocate 64 bytes without the flag, fill them with 0xA5, free them, and then ask for 64 zeroed bytes. The process heap stands on the C library's allocator, which usually hands the block just freed back for a request of the same size. A missing clear would then leave 0xA5 in most of the bytes.

That reuse is likely but not promised, so I do not compare the two addresses. If the allocator chooses another block, the check is merely as strong as that block's previous content allows, and a correct HeapAlloc still passes. Counting the zero bytes and expecting 64 covers the whole block and includes the two bytes checked today.

I leave the results of the RegSetValueExA calls alone. A failed write of the build number or the service pack text already surfaces, because the defaults are build 7601 and an empty string, so checking the return codes would only improve the message. The platform code needs no change: its headers promise UTC, a filled version structure and a zeroed block, and the sharper checks ask for just that. To confirm that they bite, I would temporarily break each behaviour in turn and see the matching test fail.

@@ -12,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
+// A version structure of the right size with stale bytes in the other fields, so that a field the
+// call leaves alone cannot pass for an answer of 0 or an empty string.
+OSVERSIONINFOA staleVersionInfo() {
+    OSVERSIONINFOA info;
+    std::memset(&info, 0x5A, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    // A string left in place still ends inside its array.
+    info.szCSDVersion[sizeof info.szCSDVersion - 1] = '\0';
+    return info;
+}
+
 TEST(Sysinfo, ReportsTheFixedNtVersionAndChecksTheStructureSize) {
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // A stale byte shows that the call clears the service pack string rather than leaving it in
-    // place.
-    info.szCSDVersion[0] = 'x';
+    OSVERSIONINFOA info = staleVersionInfo();
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwMajorVersion, 6u);
@@ -36,7 +47,39 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// Puts the process in a zone 5:30 ahead of UTC while it lives, then restores TZ.
+class ZoneAheadOfUtc {
+  public:
+    ZoneAheadOfUtc() {
+        if (const char *old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("TZ", "QKT-5:30", 1);
+        ::tzset();
+    }
+    ~ZoneAheadOfUtc() {
+        if (wasSet_)
+            ::setenv("TZ", saved_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneAheadOfUtc(const ZoneAheadOfUtc &) = delete;
+    ZoneAheadOfUtc &operator=(const ZoneAheadOfUtc &) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(Sysinfo, SystemTimeIsUtcNow) {
+    // The machine itself may run in UTC, where local time would pass; make sure the zone took hold.
+    ZoneAheadOfUtc zone;
+    time_t epoch = 0;
+    tm local{};
+    ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 330);
     // Real clock readings bracket the call. The SYSTEMTIME, turned back into seconds with timegm,
     // which reads the fields as UTC, must fall between them, so a local-time answer would miss by
     // the zone offset.
@@ -54,6 +97,14 @@
     time_t seen = ::timegm(&parts);
     EXPECT_GE(seen, before);
     EXPECT_LE(seen, after);
+    // timegm carries a field that is out of range into the next one (hour 24 becomes hour 0 of the
+    // next day), so the fields must come back as the call gave them.
+    EXPECT_EQ(parts.tm_year + 1900, st.wYear);
+    EXPECT_EQ(parts.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(parts.tm_mday, st.wDay);
+    EXPECT_EQ(parts.tm_hour, st.wHour);
+    EXPECT_EQ(parts.tm_min, st.wMinute);
+    EXPECT_EQ(parts.tm_sec, st.wSecond);
     // timegm fills tm_wday from the date, so the weekday the call gave is checked against its own
     // date.
     EXPECT_EQ(st.wDayOfWeek, parts.tm_wday); // timegm normalised the weekday
@@ -75,8 +126,7 @@
     RegSetValueExA(key, "CurrentBuildNumber", 0, REG_SZ, reinterpret_cast<const BYTE *>("1381"), 5);
     RegSetValueExA(key, "CSDVersion", 0, REG_SZ, reinterpret_cast<const BYTE *>("Service Pack 6"), 15);
     RegCloseKey(key);
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOA info = staleVersionInfo();
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
@@ -87,11 +137,17 @@
 
 TEST(Heap, BlocksOfTheProcessHeap) {
     HANDLE heap = GetProcessHeap();
-    // The zeroing flag is checked at the first and last byte. Freeing NULL succeeds, and a handle
-    // that is no heap makes HeapAlloc return NULL with ERROR_INVALID_HANDLE.
+    // Untouched memory is often zero anyway, so a block of the same size is filled and freed first:
+    // the allocator is likely to hand it out again. The zeroing flag is checked at every byte.
+    // Freeing NULL succeeds, and a handle that is no heap makes HeapAlloc return NULL with
+    // ERROR_INVALID_HANDLE.
+    auto *dirty = static_cast<unsigned char *>(HeapAlloc(heap, 0, 64));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 64);
+    EXPECT_TRUE(HeapFree(heap, 0, dirty));
     auto *zeroed = static_cast<unsigned char *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[0] | zeroed[63], 0);
+    EXPECT_EQ(std::count(zeroed, zeroed + 64, 0), 64);
     EXPECT_TRUE(HeapFree(heap, 0, zeroed));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(uintptr_t{8}), 0, 1), nullptr);
